The form tests exercise only ReadFormFields. ReadFormBody is a public entry point in its own right, promising the same content type, size and encoding checks but no field rule, and no test here calls it directly. If it stopped marking an oversized request for connection close, or dropped a repeated value, these tests could miss it. Please cover it directly: the same content types accepted and refused, the same body limit including a negative one, repeated names kept in body order, an empty body accepted, and malformed bodies refused with the documented errors.

The tests here go through one helper, ReadForm, which builds a POST request, attaches a StringBody and calls ReadFormFields. The header also declares ReadFormBody, described as the first steps of every form reader: the Content-Type, the body within the limit and the URL-encoded pairs, with no field rule. ReadFormFields probably calls it internally, so those steps get some indirect coverage. Nothing in these tests calls it by name, though, and nothing checks what a caller gets when it stops there.

That matters because a caller of ReadFormBody relies on things ReadFormFields can hide. The clearest is repeated names. FormValues maps a name to its values in body order, but on success ReadFormFields guarantees exactly one value per listed name. A test that goes only through ReadFormFields can therefore never observe a second value. If the parser kept just the last one, a repeated field would look like a single field, and a reader without field rules would silently lose data.

The connection mark is similar. ReadFormBody takes the Response as well, and its contract covers the body limit, so I expect it to set Connection to close on an oversized body itself. If that step moved up into ReadFormFields, the present BodyLimit checks would still pass, while a direct caller of ReadFormBody would lose the header. Only a direct call can tell these two designs apart.

The request setup is the part both paths share. I move it into FormRequest, so ReadForm and the new ReadPairs start from the same POST request, including the rule that an empty content type leaves the header out. Copying the setup into a second helper would be shorter to write, but then the two could drift, and a difference in results might come from the request and not from the reader. Returning the Request by value should be safe, because Request is a plain value type whose With method already hands out copies with attached values intact.

I also considered giving ReadForm a flag, or treating empty name lists as a request to skip the field rules. Empty lists already mean something for ReadFormFields: no names are expected, so a body with any name fails the count. Overloading that would make the call sites misleading. A separate helper that takes no names says plainly that no field rule applies, and it returns the same Read struct, so the result and the response are checked in the same way as before.

For the content type I reuse the existing table instead of writing a second one. Each row now runs through both helpers with the body "a=1". The row with charset=ISO-8859-1 must give ErrFormType from both, and the row with a quoted "utf-8" charset must be accepted by both. Sharing the table means a row added later covers both functions automatically, which is exactly the agreement the header promises.

For the limit I use the existing string of "a=" plus 98 letters, which is 100 bytes. Read through ReadPairs with a limit of 100, it must succeed, hold a value of 98 bytes and leave Connection unset. With one more letter the body is 101 bytes, so the error must be ErrFormBody and Connection must be "close". The limit of -5 counts as 0, so the 3 bytes of "a=1" are too many there as well. Today these inputs reach only ReadFormFields.

The new test, BodyWithoutFieldRules, covers what has no counterpart in the other tables. Take the body "q=x&note=&q=y&q=". ReadForm with q required and note present finds the two distinct names it expects, and then refuses with ErrFormField because q appears more than once. ReadPairs must accept the same body and return two names, with q holding "x", "y" and an empty string in that order, and note holding one empty string. The trailing empty q is deliberate: it shows that an empty value is neither refused nor dropped.

An empty body is the other accepted case. No byte exceeds the limit, nothing is badly encoded and there is no pair to parse, so the documented refusals leave no reason to reject it, and the map should be empty. On the refusing side, a raw 0xFF byte gives ErrFormBody, while a literal semicolon, a non-hex escape "%G1" and a cut-off escape "%4" give ErrFormFields. The semicolon and escape cases matter because ErrFormFields also covers a wrong number of names; with no names expected, only the parsing can produce it here.

I compare errors with SameAs, as the file already does, since callers recognise these refusals by identity. The existing ReadFormFields checks keep their inputs and expectations. Only the opening comment needs correcting, because it speaks of three tests and one helper, and both statements become false. No production code has to change: every expectation follows from the contract in the header or from behaviour the current cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadFormFields through ReadForm, which builds a POST request around a given content type
- * and body and hands back both the result and the response. The three tests follow the reader's
- * own order: content type, body size, then field rules. Each table keeps the other inputs valid,
+ * Drives ReadFormFields through ReadForm and ReadFormBody through ReadPairs. Both build a POST
+ * request around a given content type and body and hand back the result and the response. The first
+ * three tests follow the reader's own order: content type, body size, then field rules; the last
+ * reads bodies with no field rule at all. Each table keeps the other inputs valid,
  * so a refusal can come only from the rule under test, and errors are compared by identity and not
  * just as failures.
  */
@@ -21,9 +22,8 @@
   httpmsg::Response res;
 };
 
-Read ReadForm(std::string content_type, std::string body, int64_t limit,
-              std::initializer_list<std::string_view> required,
-              std::initializer_list<std::string_view> present) {
+// The POST request that both readers below are given.
+httpmsg::Request FormRequest(const std::string& content_type, std::string body) {
   httpmsg::Request req;
   req.method = "POST";
   req.target = "/";
@@ -31,6 +31,21 @@
   // and not a blank one.
   if (!content_type.empty()) req.headers.Set("Content-Type", content_type);
   httpcore::AttachBody(req, httpcore::StringBody(std::move(body)));
+  return req;
+}
+
+// Runs ReadFormBody, which stops before the field rules and so takes no names.
+Read ReadPairs(const std::string& content_type, std::string body, int64_t limit) {
+  const httpmsg::Request req = FormRequest(content_type, std::move(body));
+  httpmsg::Response res;
+  auto form = ReadFormBody(req, res, limit);
+  return {std::move(form), std::move(res)};
+}
+
+Read ReadForm(std::string content_type, std::string body, int64_t limit,
+              std::initializer_list<std::string_view> required,
+              std::initializer_list<std::string_view> present) {
+  const httpmsg::Request req = FormRequest(content_type, std::move(body));
   httpmsg::Response res;
   auto form = ReadFormFields(req, res, limit, required, present);
   return {std::move(form), std::move(res)};
@@ -59,8 +74,11 @@
     // cause of a refusal.
     auto r = ReadForm(c.type, "a=1", 100, {"a"}, {});
     EXPECT_EQ(r.form.has_value(), c.ok) << c.type;
+    auto pairs = ReadPairs(c.type, "a=1", 100);
+    EXPECT_EQ(pairs.form.has_value(), c.ok) << c.type;
     if (!c.ok) {
       EXPECT_TRUE(r.form.error().SameAs(ErrFormType)) << c.type;
+      EXPECT_TRUE(pairs.form.error().SameAs(ErrFormType)) << c.type;
     }
   }
 }
@@ -82,6 +100,21 @@
   // The limit of -5 is raised to 0, so even this 3-byte body is too long.
   auto negative = ReadForm(kForm, "a=1", -5, {"a"}, {});
   EXPECT_TRUE(negative.form.error().SameAs(ErrFormBody));
+
+  // ReadFormBody keeps the same limit and marks the response without help from ReadFormFields.
+  auto pairs = ReadPairs(kForm, exact, 100);
+  ASSERT_TRUE(pairs.form);
+  EXPECT_EQ(pairs.form->at("a").front().size(), 98u);
+  EXPECT_FALSE(pairs.res.headers.Has("Connection"));
+
+  auto pairs_over = ReadPairs(kForm, exact + "x", 100);
+  ASSERT_FALSE(pairs_over.form);
+  EXPECT_TRUE(pairs_over.form.error().SameAs(ErrFormBody));
+  EXPECT_EQ(pairs_over.res.headers.Get("Connection"), "close");
+
+  auto pairs_negative = ReadPairs(kForm, "a=1", -5);
+  ASSERT_FALSE(pairs_negative.form);
+  EXPECT_TRUE(pairs_negative.form.error().SameAs(ErrFormBody));
 }
 
 TEST(FormTest, FieldRules) {
@@ -124,5 +157,34 @@
   EXPECT_EQ(decoded.form->at("q").front(), "a b!+");
 }
 
+TEST(FormTest, BodyWithoutFieldRules) {
+  // ReadFormFields refuses a repeated name; here every value comes back, in body order.
+  auto repeated = ReadPairs(kForm, "q=x&note=&q=y&q=", 100);
+  ASSERT_TRUE(repeated.form);
+  EXPECT_EQ(repeated.form->size(), 2u);
+  EXPECT_EQ(repeated.form->at("q"), (std::vector<std::string>{"x", "y", ""}));
+  EXPECT_EQ(repeated.form->at("note"), (std::vector<std::string>{""}));
+
+  auto empty = ReadPairs(kForm, "", 100);
+  ASSERT_TRUE(empty.form);
+  EXPECT_TRUE(empty.form->empty());
+
+  // No names are counted, so ErrFormFields can come only from the parsing.
+  struct Case {
+    const char* body;
+    const base::Error* want;
+  } cases[] = {
+      {"q=\xFF", &ErrFormBody},
+      {"q=a;b", &ErrFormFields},
+      {"q=%G1", &ErrFormFields},
+      {"q=%4", &ErrFormFields},
+  };
+  for (const Case& c : cases) {
+    auto r = ReadPairs(kForm, c.body, 100);
+    ASSERT_FALSE(r.form) << c.body;
+    EXPECT_TRUE(r.form.error().SameAs(*c.want)) << c.body << ": " << r.form.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace skelmir::httpserver
